The registration tests take one gallery bitmap from each expert, check whether it is null and delete it. An expert that hands the same handle to two callers passes, and so does one that leaves a second bitmap allocated, although each caller is meant to own and free what it receives.

Please make the tests pin down that ownership. Repeated requests should give separate handles on the same picture, menu items should allocate none, and a bitmap should stay usable after its expert is disposed. No registration test should end with more or fewer live bitmap handles than it started with.

The loop in RegistersAllTwentyInOrderWithTheirIdentities calls GalleryBitmap once per expert, compares the handle's nullness with expected.bitmap, and passes the handle to DeleteObject. The comment there says that each bitmap belongs to the caller, but nothing in the loop verifies it. One call followed by one delete looks the same whether the handle is the caller's own or shared with somebody else.

Two kinds of fault get through. An expert could load its bitmap once and return the same pointer on every call, so the second caller to delete it would free memory that is already gone. An expert could also load an additional bitmap and lose track of it, and the test would never see the leak. In a host process that stays open for a long time, the first fault is a crash and the second is slow growth.

The platform already offers what I need to detect both. BitmapHandlesInUse returns the number of handles handed out and not yet deleted, and LoadBitmap is documented to give a new handle. The bitmap header also defines TBitmapObject with its QImage, so I can compare the pictures as well as the pointers. The loop already uses DeleteObject from the same header, so no new include is required.

I put the per-expert check in a helper, ExpectOwnBitmaps, which takes the expert and whether a bitmap is expected. It asks twice before deleting anything, because the two handles must be alive together for the comparison to mean something. If I deleted the first before asking again, the allocator could reuse its address, and a correct expert would appear to return the same handle. The helper keeps the existing nullness check and applies it to both results.

Take an expert whose expected.bitmap is true, with no live handles beforehand. Under the present lines a correct expert gives one non-null handle, the comparison is true against true, and the handle is deleted. An expert returning a cached pointer gives exactly the same outcome. With the helper, the correct expert raises the count from 0 to 2, gives two different pointers with equal images, and the count returns to 0 after both deletes. The cached pointer fails the inequality check, and if it was loaded only once, the count is 1 where 2 is expected.

For a menu item, expected.bitmap is false, so both handles should be null and the count should stay where it was. The present test still calls DeleteObject with the null handle, and I keep that, because it shows that the caller needs no check of its own. The case to be careful with is a non-null handle returned twice: deleting it twice would crash the test program and hide the useful failure message. The helper therefore deletes the second handle only when it differs from the first, which also covers two nulls with a single call.

Separate handles alone do not settle the question of lifetime, because an expert could still free its bitmaps when it is disposed. I want a separate test for that, GalleryBitmapsOutliveTheirExperts. It collects a bitmap from every row whose table entry expects one, disposes the experts through the host, and then checks that the count still includes all the collected handles and that each image is not null. DisposeExperts exists on the test host for disposing early, and the host presumably forgets the experts it disposes, so its destructor should not dispose them again.

The remaining gap is a bitmap left over from some other path, such as a refused registration or an exception in the entry point. Repeating a count check in every test would be easy to forget, so I place it in the RegistrationTest fixture. SetUp stores the count once the settings are written, and TearDown compares it after the base has finished its own cleanup. By then the test's local host has been destroyed, so anything still counted really is left behind.

I compare with a stored count and not with zero, because BitmapHandlesInUse covers every module of the process. Handles held from before the test would otherwise be blamed on it. The same reasoning applies to the local count in the helper and in the lifetime test. Each check therefore measures only what happens between its own two readings.

The comment on the bitmap field of Identity should also say that each call gives a new handle, since that is now part of what a true value promises. The checks on captions, kinds, states and descriptions are unaffected, and the library itself does not change. The experts probably go through LoadBitmap already, in which case all of this holds today and the tests serve to keep it so if somebody later introduces a cache.

@@ -27,7 +27,7 @@
     // Holds for a host with no project open, which is why row 15 is the one disabled row.
     TExpertState state;
     const char* description; // empty for menu items
-    bool bitmap;             // a gallery bitmap
+    bool bitmap;             // a gallery bitmap, a new handle at every call
 };
 
 // Short names that keep the rows of the table below readable as columns.
@@ -88,6 +88,28 @@
     return identities;
 }
 
+// Asks the expert twice for its gallery bitmap. Every caller deletes the handle it got, so a
+// gallery entry must give two handles on the same picture; a menu item gives null both times.
+void ExpectOwnBitmaps(TIExpert& expert, bool hasBitmap) {
+    const int before = BitmapHandlesInUse();
+    // Both are alive together, or the second could get the address of the first again.
+    HBITMAP first = expert.GalleryBitmap();
+    HBITMAP second = expert.GalleryBitmap();
+    EXPECT_EQ(first != nullptr, hasBitmap);
+    EXPECT_EQ(second != nullptr, hasBitmap);
+    EXPECT_EQ(BitmapHandlesInUse(), before + (hasBitmap ? 2 : 0));
+    if (first != nullptr && second != nullptr) {
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first->image == second->image);
+    }
+    // For the menu items the handle is null, and the call is made all the same.
+    DeleteObject(first);
+    // A handle given out twice has failed above; deleting it twice would only crash the test.
+    if (second != first)
+        DeleteObject(second);
+    EXPECT_EQ(BitmapHandlesInUse(), before);
+}
+
 // An expert standing in for the kept project information expert, to see UPDATEPROJ reach it.
 class RunRecorder final : public TIExpert {
 public:
@@ -129,7 +151,17 @@
         // test enters the library.
         FrameTest::SetUp();
         WriteDelphiIni("[Oriel]\r\nSplash=no\r\n");
-    }
+        bitmapsAtStart_ = BitmapHandlesInUse();
+    }
+
+    void TearDown() override {
+        FrameTest::TearDown();
+        // The test's host is gone by now, so a handle still counted here was left behind.
+        EXPECT_EQ(BitmapHandlesInUse(), bitmapsAtStart_);
+    }
+
+private:
+    int bitmapsAtStart_ = 0;
 };
 
 TEST_F(RegistrationTest, RegistersAllTwentyInOrderWithTheirIdentities) {
@@ -157,15 +189,33 @@
         EXPECT_EQ(expert.Kind(), expected.kind);
         EXPECT_EQ(expert.MenuState(), expected.state);
         EXPECT_EQ(expert.Description().Str(), expected.description);
-        HBITMAP bitmap = expert.GalleryBitmap();
-        EXPECT_EQ(bitmap != nullptr, expected.bitmap);
-        // Each bitmap belongs to the caller. For the menu items the handle is null, and the call
-        // is made all the same.
-        DeleteObject(bitmap);
+        ExpectOwnBitmaps(expert, expected.bitmap);
     }
     // The kept expert is the very object the host was given, not a second one of the same kind.
     EXPECT_EQ(ProjectInfoExpert, host.experts[ProjectInfoRow - 1]);
     EXPECT_TRUE(host.errors.empty());
+}
+
+// The host owns the bitmaps it got, so they stay good when the experts that gave them are gone.
+TEST_F(RegistrationTest, GalleryBitmapsOutliveTheirExperts) {
+    TestHost host;
+    ASSERT_TRUE(host.Enter(INITEXPERT0012));
+    ASSERT_EQ(host.experts.size(), static_cast<std::size_t>(ExpertCount));
+
+    const int before = BitmapHandlesInUse();
+    std::vector<HBITMAP> bitmaps;
+    for (int row = 1; row <= ExpertCount; ++row) {
+        if (Expected[row - 1].bitmap)
+            bitmaps.push_back(host.experts[row - 1]->GalleryBitmap());
+    }
+    host.DisposeExperts();
+
+    EXPECT_EQ(BitmapHandlesInUse(), before + static_cast<int>(bitmaps.size()));
+    for (HBITMAP bitmap : bitmaps) {
+        EXPECT_TRUE(bitmap != nullptr && !bitmap->image.isNull());
+        DeleteObject(bitmap);
+    }
+    EXPECT_EQ(BitmapHandlesInUse(), before);
 }
 
 // Refusing row r: rows before it are registered, none after it is offered, and the project
